The product kernel tests can pass without checking what they are meant to check. Random operands may start with zeros, so an operand can have fewer limbs than its digit count stands for, and a one-digit operand can be zero. The portable kernel's case compares that kernel with itself. The Square test takes its expected value from a self-product on the same kernel, so a mistake common to both goes unseen. Random operands should have their full length, shorter operands should also be checked against long multiplication, and Square needs a reference from outside the kernel under test.

The kernel tests are there to show that every instruction-set variant of the product rows gives the right limbs at chosen operand shapes. Two things can quietly weaken that: operands that do not have the chosen shape, and expected values that come from the code being tested. Both happen here, and in both cases the tests still pass.

The shape problem starts in RandomDigits. It fills all n characters with gen() % 10, so the first character is 0 one time in ten. A number written with a leading zero is shorter than its text. The fixture sets the limb base to 1000000, which means six digits to a limb, so several of the lengths in AgreesWithThePortableKernel are sensitive to this. The lengths 7999, 8005, 13 and 61 are each one more than a multiple of six, so their top limb holds a single digit. If that digit is 0, the limb disappears.

Take the pair {2400, 13}. If the second draw gives 0734512908846, the value is 734512908846 and its limbs are 908846 and 734512. That is two rows where the table asks for three, and the odd row count the test was meant to cover is gone. The pair {1, 1} is worse: a draw of 0 on either side makes the product zero, and the comparison then says nothing about multiplication. The generator has the fixed seed 7, so if one of these draws comes up, it comes up on every run. I have not worked out whether it does, and a test should not depend on it either way.

The other two kernel tests already avoid the problem by building "1" + RandomDigits(gen, 6 * m - 1). That keeps the length right, but it holds every random top limb between 100000 and 199999. It also leaves the helper wrong for the next caller. I prefer to correct the helper: after the fill, the first character is drawn again as '1' + gen() % 9. The two workarounds can then ask for 6 * m and 6 * n digits directly, and top limbs cover the whole range from 100000 to 999999. Every caller asks for at least one digit, so writing s[0] is safe.

With the new helper, a 13-digit draw might be 4734512908846, whose limbs are 908846, 734512 and 4. To keep this from slipping back, the test asserts that a has (da + 5) / 6 limbs and b has (db + 5) / 6. For 13 digits that is 3, for 2400 it is 400, and for 1 it is 1. I use ASSERT here because comparing products makes little sense once an operand has the wrong shape.

The second problem is the reference. AgreesWithThePortableKernel computes wantProduct and wantSquare with ProductKernel::Portable. That is a sound reference for the three vector kernels, but Portable is also one of the parameter values. In that case the loop compares the portable kernel with itself on the same operands, which can only fail if the result is not deterministic. The check on 3000 nines after the loop does compare with a value written out independently, but only for that one shape.

LongMultiplication is the reference I want there, because it works digit by digit on strings and uses nothing from the library. It currently stands below this test, so I move it above, next to RandomDigits, with its body unchanged. A forward declaration would also work, but it would be odd for a small helper in an anonymous namespace. The test then has to keep the digit strings as x and y and build the two Probe objects from them.

I do not apply it to every pair. Its cost grows with the product of the two lengths, so 12000 by 12000 digits means 144 million inner steps for the product and as many again for the square, once for each kernel. Restricting it to da <= 2400 covers four of the six pairs, and the largest job left is the square of 2400 digits, about 5.8 million steps. For the pairs {12000, 12000} and {7999, 8005} the portable result remains the only reference, so the portable case still gains nothing from those two.

The check goes on wantProduct and wantSquare rather than on the results of the kernel under test. Those results are already compared with the portable ones limb by limb, so confirming the portable ones confirms both. The second operand is negative and neither operand can be zero any more, so the expected product text is "-" followed by the long multiplication. I also compare the sign of the square, since so far only the product's sign is compared in that loop.

SquareMatchesTheSelfProductAtEveryGroupShape has the more serious form of the problem. It squares one object, multiplies another by itself, and compares the limbs, all under the kernel in GetParam(). Both operations use that kernel's rows, so an error in a step they share would appear on both sides. In addition, product.Mult(product) passes the receiver as its own operand. Mult may well detect that and take the same route as Square, which would have to be checked in the library. If it does, the test compares Square with Square.

A small example shows the gap. For one limb of 999999 the correct square is 999998000001, with the limbs 1 and 999998. Suppose a kernel got the upper limb wrong and returned 1 and 999997 from both calls. The present assertions compare equal vectors, find sign 1 and pass. With the new lines the portable kernel computes 1 and 999998 from separate operands, so the comparison with the square fails and the message names the limb count.

So the test now builds a constant operand, checks that it has n limbs, and after the two existing operations switches to Portable and computes want.Mult(operand) on a distinct object. It then switches back to GetParam(), because the next pass of the loop must run on the kernel under test. UseProductKernel returns false when the processor cannot run a kernel, so both switches are asserted. The existing comparison of the square with the self-product stays, since multiplying an object by itself is worth checking in its own right.

Up to 40 limbs, the portable reference is also compared with LongMultiplication, which costs at most 240 by 240 digit steps. This matters for the Portable case, where the switch changes nothing. Above 40 limbs that case still compares Square with a product of two separate operands, which is weaker than an outside reference but no longer passes an object as its own operand. For the vector kernels the reference is independent of the kernel under test at every size.

Correct results satisfy all the new assertions: a decimal text without a leading zero and with 6n digits fills exactly n limbs, and the rest is arithmetic. The random operands take other values than before, which matters to no check, because no expected value is written out for them. The comments on the two tests need to describe the new references, and the test names can stay, since the square must still equal the self-product.

@@ -250,7 +250,9 @@
 
 // Every product kernel the processor can run gives the same limbs as the
 // portable one, on operands long enough for the deferred sums to be divided,
-// with odd and even row counts and rows that end inside a block.
+// with odd and even row counts and rows that end inside a block. On operands
+// of up to 2400 digits the portable kernel is itself held to long
+// multiplication.
 using detail::ProductKernel;
 
 constexpr const char* kKernelNames[] = {"Portable", "Sse2", "Avx2", "Avx512"};
@@ -263,33 +265,13 @@
     }
 };
 
+// n random digits (n >= 1), the first of them never 0, so that the number has
+// all the limbs its length stands for.
 std::string RandomDigits(std::mt19937_64& gen, std::size_t n) {
     std::string s(n, '0');
     for (char& c : s) c = static_cast<char>('0' + gen() % 10);
+    s[0] = static_cast<char>('1' + gen() % 9);
     return s;
-}
-
-TEST_P(Kernel, AgreesWithThePortableKernel) {
-    if (!detail::UseProductKernel(GetParam())) GTEST_SKIP() << "not available on this processor";
-    std::mt19937_64 gen(7);
-    for (const auto& [da, db] : std::vector<std::pair<std::size_t, std::size_t>>{
-             {12000, 12000}, {7999, 8005}, {6, 2400}, {2400, 13}, {61, 59}, {1, 1}}) {
-        const Probe a(RandomDigits(gen, da)), b("-" + RandomDigits(gen, db));
-        Probe product(a), square(a);
-        product.Mult(b);
-        square.Square();
-        ASSERT_TRUE(detail::UseProductKernel(ProductKernel::Portable));
-        Probe wantProduct(a), wantSquare(a);
-        wantProduct.Mult(b);
-        wantSquare.Square();
-        ASSERT_TRUE(detail::UseProductKernel(GetParam()));
-        EXPECT_EQ(product.Digits(), wantProduct.Digits()) << da << "x" << db;
-        EXPECT_EQ(product.GetSign(), wantProduct.GetSign());
-        EXPECT_EQ(square.Digits(), wantSquare.Digits()) << da;
-    }
-    Probe nines(Nines(3000));
-    nines.Mult(Probe(Nines(3000)));
-    EXPECT_EQ(Dec(nines), SquareOfNines(3000));
 }
 
 // The product of two non-negative decimal strings, digit by digit: a
@@ -309,6 +291,39 @@
     for (const int d : sum)
         if (!text.empty() || d != 0) text.push_back(static_cast<char>('0' + d));
     return text.empty() ? "0" : text;
+}
+
+TEST_P(Kernel, AgreesWithThePortableKernel) {
+    if (!detail::UseProductKernel(GetParam())) GTEST_SKIP() << "not available on this processor";
+    std::mt19937_64 gen(7);
+    for (const auto& [da, db] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {12000, 12000}, {7999, 8005}, {6, 2400}, {2400, 13}, {61, 59}, {1, 1}}) {
+        const std::string x = RandomDigits(gen, da), y = RandomDigits(gen, db);
+        const Probe a(x), b("-" + y);
+        // Six digits to a limb: the row counts are the ones the table asks for.
+        ASSERT_EQ(a.Digits().size(), (da + 5) / 6) << da << " digits";
+        ASSERT_EQ(b.Digits().size(), (db + 5) / 6) << db << " digits";
+        Probe product(a), square(a);
+        product.Mult(b);
+        square.Square();
+        ASSERT_TRUE(detail::UseProductKernel(ProductKernel::Portable));
+        Probe wantProduct(a), wantSquare(a);
+        wantProduct.Mult(b);
+        wantSquare.Square();
+        ASSERT_TRUE(detail::UseProductKernel(GetParam()));
+        EXPECT_EQ(product.Digits(), wantProduct.Digits()) << da << "x" << db;
+        EXPECT_EQ(product.GetSign(), wantProduct.GetSign());
+        EXPECT_EQ(square.Digits(), wantSquare.Digits()) << da;
+        EXPECT_EQ(square.GetSign(), wantSquare.GetSign());
+        // Digit by digit the two longest pairs would take too long.
+        if (da <= 2400) {
+            EXPECT_EQ(Dec(wantProduct), "-" + LongMultiplication(x, y)) << da << "x" << db;
+            EXPECT_EQ(Dec(wantSquare), LongMultiplication(x, x)) << da;
+        }
+    }
+    Probe nines(Nines(3000));
+    nines.Mult(Probe(Nines(3000)));
+    EXPECT_EQ(Dec(nines), SquareOfNines(3000));
 }
 
 // Products whose rows start or end inside a block, and whose maximal limbs
@@ -324,7 +339,7 @@
     for (std::size_t n = 300; n <= 303; ++n) limbCounts.push_back(n);
     for (const std::size_t n : limbCounts) {
         for (const std::size_t m : {std::size_t{4}, std::size_t{11}, n}) {
-            const std::string a = Nines(6 * n), b = "1" + RandomDigits(gen, 6 * m - 1);
+            const std::string a = Nines(6 * n), b = RandomDigits(gen, 6 * m);
             for (const auto& [x, y] : {std::pair{a, a}, std::pair{a, b}, std::pair{b, a}}) {
                 Probe product(x);
                 product.Mult(Probe(y));
@@ -344,9 +359,12 @@
 }
 
 // Square sums its limbs in groups of 8 product limbs up to 512 limbs and, on
-// most kernels, of 16 or 32 above; its values must be the self-product's at every limb count where
-// the groups end differently against the operand's end and the diagonal, on
-// both sides of the switch, with every limb maximal and with random limbs.
+// most kernels, of 16 or 32 above; its values must be the self-product's at
+// every limb count where the groups end differently against the operand's end
+// and the diagonal, on both sides of the switch, with every limb maximal and
+// with random limbs. The reference is the portable kernel's product of two
+// separate operands, confirmed by long multiplication up to 40 limbs, so that
+// a mistake Square shares with the kernel's own self-product still shows.
 TEST_P(Kernel, SquareMatchesTheSelfProductAtEveryGroupShape) {
     if (!detail::UseProductKernel(GetParam())) GTEST_SKIP() << "not available on this processor";
     std::mt19937_64 gen(11);
@@ -355,12 +373,22 @@
     for (std::size_t n = 505; n <= 530; ++n) limbCounts.push_back(n);
     for (const std::size_t n : {1023u, 1024u, 1031u, 2048u}) limbCounts.push_back(n);
     for (const std::size_t n : limbCounts) {
-        for (const std::string& digits : {Nines(6 * n), "1" + RandomDigits(gen, 6 * n - 1)}) {
-            Probe square(digits), product(digits);
+        for (const std::string& digits : {Nines(6 * n), RandomDigits(gen, 6 * n)}) {
+            const Probe operand(digits);
+            ASSERT_EQ(operand.Digits().size(), n);
+            Probe square(operand), product(operand);
             square.Square();
             product.Mult(product);
+            ASSERT_TRUE(detail::UseProductKernel(ProductKernel::Portable));
+            Probe want(operand);
+            want.Mult(operand);
+            ASSERT_TRUE(detail::UseProductKernel(GetParam()));
+            ASSERT_EQ(square.Digits(), want.Digits()) << n << " limbs";
             ASSERT_EQ(square.Digits(), product.Digits()) << n << " limbs";
             ASSERT_EQ(square.GetSign(), 1);
+            if (n <= 40) {
+                ASSERT_EQ(Dec(want), LongMultiplication(digits, digits)) << n << " limbs";
+            }
         }
     }
 }
